A remote exec session ignores a stop requested on the calling thread's stop token. Work running under a `StopScope` can therefore be called off while the session keeps waiting on the server, standard input and terminal sizes. An open session should end promptly with an error saying it was cancelled, even while it sits idle, so that the owner of a task can abandon it.

The loop in `exec` ends only when a turn ends it, when `keep_alive` fails or when `poll` fails. When nothing is ready, it sleeps in `poll` on three descriptors: the socket, standard input and the wake pipe of `sizes`. None of these reacts to a stop request, and the loop never looks at the token that `utils::task::current_stop_token()` returns. A task that runs a command under a `StopScope` therefore cannot be abandoned while the server stays alive and quiet, although that scope exists so that blocking calls on the thread give up.

Checking `stop_requested()` at the top of the loop is necessary but not enough, because the thread may already be asleep in `poll` for the whole of `patience`. Capping `patience` at a short interval would work, but it would wake every idle session again and again for an event that rarely comes. `SizeFeed` already shows the better pattern: an event that is not a descriptor wakes a pipe that `poll` watches. A `std::stop_callback` can write that byte directly, so unlike the size channel it needs no thread. I put this in a small class, `StopFeed`, next to `SizeFeed`.

Suppose `patience` is 30000 ms and a stop arrives one second into the wait. At present `poll` sleeps on for up to 29 more seconds, and then the loop simply goes round again. With the pipe watched, `poll` returns at once, and the check at the top of the loop returns `Error::Simple` with the text "remote exec cancelled". If the stop lands between the check and `poll`, the byte is already in the pipe, so the wait still ends immediately. With a token that can never stop, `StopFeed` opens no pipe and its descriptor stays -1, which `poll` ignores, so sessions outside any `StopScope` wait as they do now.

The order of teardown matters. The callback has to be gone before the pipe closes, otherwise it could write to a descriptor number that has been reused. I therefore hold it in an optional and reset it first in the destructor; that reset also waits for a callback still running on another thread. If `pipe2` fails, the stop is still noticed, only not before `poll` returns for another reason or `patience` runs out. The check comes before the random choice of source, so a busy session cannot postpone it. The cost is that a message already held in `incoming` is dropped, which I accept for a session that its owner has given up. I use `Error::Simple` because the connection itself has not failed.

A stop that arrives during a blocking send or a slow output write takes effect only once that call returns, and opening the connection is outside this change. Whether the remote command goes on running after the connection is dropped is probably up to the server. A test should run a session under a `StopScope` against a silent server, request the stop from another thread, and expect the cancellation error well before the idle time. A second case should request the stop before the loop starts.

@@ -88,6 +88,39 @@
   };
   std::shared_ptr<Shared> shared_;
   utils::task::JoinHandle<void> thread_;
+};
+
+/// A stop token waitable with poll(): a stop requested on it wakes a pipe. A token that can never
+/// stop has no pipe, and its descriptor is -1, which poll() passes over.
+class StopFeed {
+ public:
+  explicit StopFeed(std::stop_token token) : token_(std::move(token)) {
+    if (!token_.stop_possible()) return;
+    (void)pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK);
+    callback_.emplace(token_, Wake{wake_[1]});
+  }
+  StopFeed(const StopFeed&) = delete;
+  StopFeed& operator=(const StopFeed&) = delete;
+  ~StopFeed() {
+    callback_.reset();  // before the pipe it writes to is closed
+    for (int fd : wake_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  int fd() const { return wake_[0]; }
+  bool requested() const { return token_.stop_requested(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const char byte = 1;
+      [[maybe_unused]] auto ignored = ::write(fd, &byte, 1);
+    }
+  };
+  std::stop_token token_;
+  std::array<int, 2> wake_{-1, -1};
+  std::optional<std::stop_callback<Wake>> callback_;
 };
 
 /// Whether reading `fd` would not wait: bytes, its end or an error.
@@ -156,7 +189,10 @@
   bool sizes_open = true;
   std::optional<std::expected<ws::Incoming, error::WebSocketError>> incoming;  // read, not yet served
   std::minstd_rand random{std::random_device{}()};
+  StopFeed stop(utils::task::current_stop_token());
   for (;;) {
+    // Looked at before any source, so that a busy session is called off as soon as a quiet one.
+    if (stop.requested()) return std::unexpected(Error::Simple{"remote exec cancelled"});
     if (!incoming) {
       auto next = socket->try_read();
       if (!next || !std::holds_alternative<ws::NeedMore>(*next)) incoming = std::move(next);
@@ -194,9 +230,10 @@
         break;
       default: {
         // Nothing to do: wait, but no longer than the server may stay quiet.
-        std::array<pollfd, 3> wait{pollfd{socket->fd(), POLLIN, 0},
+        std::array<pollfd, 4> wait{pollfd{socket->fd(), POLLIN, 0},
                                    pollfd{stdin_open ? streams.stdin_fd : -1, POLLIN, 0},
-                                   pollfd{sizes_open ? sizes.fd() : -1, POLLIN, 0}};
+                                   pollfd{sizes_open ? sizes.fd() : -1, POLLIN, 0},
+                                   pollfd{stop.fd(), POLLIN, 0}};
         if (::poll(wait.data(), wait.size(), static_cast<int>(patience.count())) < 0 && errno != EINTR)
           return std::unexpected(Error::IoError{error::OsError{{errno, std::system_category()}}});
       }
